In emblemist-print, `main` spells out each stage of a print run inline: the usage text and its exit status, the printer's settings, the PDF output and the print dialog. The picture size is a variable that starts from the command line and is overwritten only in the dialog branch, so a reader must follow both branches to know what gets printed. Make `main` read as a short sequence of steps, with the size settled once before printing. Messages, exit statuses, dialog behaviour and printed output must stay as they are, so that later changes to one stage are easier to make safely.

After parsing the arguments, `main` works at two levels at once. It decides what happens next, which is its proper job, but it also holds the layout of the usage text, the choice between landscape and portrait, the two calls that direct output into a PDF file, and the construction of the print dialog with its extra page. None of this is wrong, but the order of the program is buried in the details of each stage.

The part that bothers me most is `scaling`. It is a mutable local copied from `options->scaling`, left alone in the PDF branch and assigned from `page->scaling()` at the very end of the dialog branch. The same dialog branch can also leave `main` early with `return 0`. So the one `if` on `options->pdf` configures the printer, asks the user, ends the program on cancel and sometimes changes the size, and the `print` call depends on all of that having gone the right way.

I want the dialog to be a question with an answer. A function `askInDialog` takes the printer and the proposed size, and returns `std::optional<Scaling>`, which is empty when the dialog is not accepted. That matches how `parse` already reports arguments it cannot use, so it brings no new convention and no new header. A bool result with an output parameter would also work, but it would keep the variable that gets overwritten, and that variable is what I am trying to remove.

The printer's settings go into `setUp`, which receives the printer, the options and the picture. It names the job, sets the orientation and, when `options.pdf` is not empty, sets the PDF format and the output file name. I keep the calls in their present order, because a `QPrinter` may react to a change of output format, and I see no reason to find out whether the order matters. I pass the printer by reference instead of returning one from the function, since `main` already constructs it with `QPrinter::HighResolution` and both the dialog and `print` need that same object.

The usage text moves into `usage`, which also returns 2. It sits next to `fail`, which ends with 1, so both error statuses are together and both are used in the same form, as `return usage();` and `return fail(...)`. I considered passing the usage text through `fail` instead, but that would change the status and put the program name in front of the text. Anything that runs the tool from a script could notice either, so the two functions stay separate.

With those pieces in place, `main` can initialise a constant `scaling` with one conditional expression: the dialog's answer when `options->pdf` is empty, otherwise `options->scaling`. The two operands have different types, but a `Scaling` converts implicitly to `std::optional<Scaling>` and not the other way round, so the expression has the optional type. An empty result then means only that the user cancelled, because the PDF operand always holds a value.

Take an 800 by 600 picture with `--pdf out.pdf --fit`. Today the width is greater than the height, so the orientation is `QPageLayout::Landscape`, the PDF branch sets the format and the name `out.pdf`, and `scaling` keeps `Scaling::FitToPage` until `print`. In the new form `setUp` makes the same calls with the same values, the condition on `options->pdf` is false, and the constant holds `Scaling::FitToPage`, so `print` receives the same arguments and no dialog is created.

Now take the same picture without `--pdf` and with the size left at `Scaling::ActualSize`. Today the dialog opens with a page proposing that size. If the user picks the other button and accepts, `scaling` becomes `Scaling::FitToPage`; if the user cancels, `main` returns 0 without printing. In the new form `askInDialog` gives back an optional holding `Scaling::FitToPage` in the first case and `std::nullopt` in the second, and `main` still returns 0 for the empty one.

One detail needs care, which is the lifetime of the extra page. The dialog is a local object, and the page handed to `setOptionTabs` probably belongs to it afterwards, so the page must be read while the dialog exists. Inside `askInDialog` the returned value is built from `page->scaling()` before the locals are destroyed, so the read is safe. The dialog now goes away when the function returns, which is before `print` runs, just as it does today when its block ends.

A test should pin down what a caller of the program can observe. Arguments that `parse` rejects must give status 2 with the usage text on standard error, and a picture that cannot be read must give status 1. A PDF run with a wide picture and one with a tall picture should each end with status 0 and leave a file with the matching page orientation. The dialog path is harder to automate, so I would check by hand that cancelling prints nothing and that accepting uses the size chosen there and not the one proposed.

@@ -39,6 +39,15 @@
     return 1;
 }
 
+// For arguments that make no sense; the exit status differs from that of a failed print.
+int usage()
+{
+    std::fputs("usage: emblemist-print [--pdf OUT.pdf] [--title NAME] [--fit | --actual] "
+               "FILE.png\n",
+               stderr);
+    return 2;
+}
+
 std::optional<Options> parse(const QStringList& args)
 {
     Options options;
@@ -69,6 +78,18 @@
     if (options.title.isEmpty())
         return QFileInfo(options.picture).fileName();
     return options.title.contains(u'.') ? options.title + QStringLiteral(".pdf") : options.title;
+}
+
+// Names the job, turns the page to suit the picture and, if asked for, sends it to a PDF file.
+void setUp(QPrinter& printer, const Options& options, const QImage& picture)
+{
+    printer.setDocName(documentName(options));
+    printer.setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape
+                                                                  : QPageLayout::Portrait);
+    if (!options.pdf.isEmpty()) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(options.pdf);
+    }
 }
 
 double dotsPerInch(int dotsPerMetre)
@@ -123,6 +144,18 @@
     QRadioButton* m_actual;
 };
 
+// Lets the user choose the printer and the picture's size, starting from the proposed one.
+// Empty if the dialog is cancelled.
+std::optional<Scaling> askInDialog(QPrinter& printer, Scaling proposed)
+{
+    QPrintDialog dialog(&printer);
+    auto* page = new ScalingPage(proposed);
+    dialog.setOptionTabs({page});
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return page->scaling();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,34 +169,20 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Emblemist"));
     const auto options = parse(app.arguments().mid(1));
-    if (!options) {
-        std::fputs("usage: emblemist-print [--pdf OUT.pdf] [--title NAME] [--fit | --actual] "
-                   "FILE.png\n",
-                   stderr);
-        return 2;
-    }
+    if (!options)
+        return usage();
     QImageReader reader(options->picture);
     const QImage picture = reader.read();
     if (picture.isNull())
         return fail(options->picture + QStringLiteral(": ") + reader.errorString());
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(documentName(*options));
-    printer.setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape
-                                                                  : QPageLayout::Portrait);
-    Scaling scaling = options->scaling;
-    if (!options->pdf.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(options->pdf);
-    } else {
-        QPrintDialog dialog(&printer);
-        auto* page = new ScalingPage(scaling);
-        dialog.setOptionTabs({page});
-        if (dialog.exec() != QDialog::Accepted)
-            return 0; // the user changed their mind
-        scaling = page->scaling();
-    }
-    if (!print(printer, picture, scaling))
+    setUp(printer, *options, picture);
+    const auto scaling = options->pdf.isEmpty() ? askInDialog(printer, options->scaling)
+                                                : options->scaling;
+    if (!scaling)
+        return 0; // the user changed their mind
+    if (!print(printer, picture, *scaling))
         return fail(QStringLiteral("cannot print ") + options->picture);
     return 0;
 }
